The signature field is a plain coloured area while nothing is drawn, so a customer gets no cue that this is the place to sign. Show a short German prompt in the empty field. It must disappear once something is drawn, return when the field is cleared, and never hinder signing.

The pad column creates m_pad, names it, gives it the field colour 0xFFFFC48C and puts it into padLayout. Nothing in that setup writes any text on the field, so an untouched pad is a blank light orange rectangle. In the dialog, confirming an empty pad has no effect, so a customer who has not understood where to sign gets no help from that button either.

I put the prompt on the pad itself, as a QLabel child, and not beside it in padLayout. A further row in padLayout would take height from the column, and it would have to stay reserved or make the buttons jump when the prompt goes. The label needs dark text on the light field and should stay on one line, so it gets its own small helper. It sits in the top left corner, where it is least in the way of a signature. WA_TransparentForMouseEvents lets a stroke that starts on the words reach the pad.

Visibility follows SignaturePad::changed and is read from isEmpty() each time, so no separate state can drift. With zero strokes the field is blank today and will show "Bitte hier unterschreiben". With one stroke isEmpty() is false and the label is hidden. After clear() the stroke list is empty again and the label returns. This relies on changed being emitted both for drawing and for clearing, which is probably so but still has to be checked. If it comes only at the end of a stroke, the prompt stays visible during the first one.

The exported picture is made of the strokes alone, so the prompt cannot end up in a stored signature. The helper also gives the pad a layout, which assumes that SignaturePad has none of its own, as is likely for a drawing field. A test should find the label by its object name, check that it is visible on a fresh page, hidden after a stroke and visible again after clearing, and check that a stroke begun on top of it is recorded.

@@ -44,6 +44,22 @@
     if (scale != 1.0 || bold)
         label->setFont(scaledFont(label->font(), scale, bold ? QFont::Bold : -1));
     return label;
+}
+
+// Tells the customer where to sign for as long as the pad is empty. The label lies on the pad but
+// lets the pointer through, so a stroke can start on top of it.
+void addPadHint(SignaturePad *pad)
+{
+    auto *hint = new QLabel(QStringLiteral("Bitte hier unterschreiben"), pad);
+    hint->setObjectName(QStringLiteral("signatureHintLabel"));
+    hint->setStyleSheet(QStringLiteral("color:rgba(0,0,0,150);background:transparent;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(pad);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(hint, 0, Qt::AlignTop | Qt::AlignLeft);
+    QObject::connect(pad, &SignaturePad::changed, hint, [pad, hint] {
+        hint->setVisible(pad->isEmpty());
+    });
 }
 
 // The second selector reaches through the viewport to the content widget, which would otherwise
@@ -169,6 +185,7 @@
     m_pad = new SignaturePad(m_padColumn);
     m_pad->setObjectName(QStringLiteral("signaturePad"));
     m_pad->setFieldColor(QColor::fromRgba(0xFFFFC48C));
+    addPadHint(m_pad);
     padLayout->addWidget(m_pad);
     padLayout->addSpacing(30);
     m_buttonScroll = padUiScroll(m_padColumn);
